In synced mode, each rendered frame of a video layer fetches the published player from its atomic twice: once to set the position and again to get the picture. Both fetches take a reference on the render thread, for every such layer on every frame. One fetch per frame should be enough, with the position and the picture coming from the same player. Calling updateProgress directly must work as before.

The render function calls updateProgress and then loads renderPlayer itself. In synced mode, updateProgress has already loaded the same atomic, so one frame makes two acquire loads of a shared_ptr. Such a load is more than a pointer read. It has to take a reference, which is released again later, and common standard libraries probably also guard it with a small internal lock. The main thread stores to the same atomic, so the second load adds another point of possible contention on the render thread and gives nothing new in the ordinary case.

The two loads can also disagree. If the main thread publishes null between them, the present code seeks the old player and then returns no frame. If a first player is published between them, that player is asked for a picture without having been given this tick's position. Neither case is serious, but a single reference held for the whole call rules out both.

I want render to load the player once, return early when there is none, and pass that player to the synced step. The obvious way would be to give updateProgress a player parameter, but it is a public member declared in the header, and its signature should stay. Instead I move the four calls that update the parameters and position the player into a file-local function, driveSyncedPlayer, which takes the player and the two FloatValue objects by reference. updateProgress keeps its own checks and its own load for direct callers, and then calls the same function. A relaxed load would not help, because the cost lies in taking the reference, and the acquire order is needed to see a fully built player.

The order within a frame matters. The autoplay ticks still come before everything else, including the early return, so a layer without a player still advances its playlist. Without a player, the progress parameters are not updated today either, because updateProgress returns before reaching them, so returning first changes nothing there. Unsynced, the parameters stay untouched because render now tests renderSynced itself. That mode already makes only one load, so the saving applies to synced layers.

Take a synced layer whose progress renders to 0.5 and whose offset renders to 0.25. Today a frame loads the player, calls setSyncOffset with 0.25 and seek with 0.5, loads the player again and calls pixelBuffer. With the new lines the same three calls follow a single load. With a null player, both versions return nullptr and leave progress and progressOffset alone. A test should pin down that a synced render updates both parameters when a player exists, that an unsynced render does not, and that a direct call to updateProgress has the same effect on them as the synced step of render.

@@ -265,20 +265,30 @@
     return JsonCoder<VideoRenderer>::encode (*this);
 }
 
+namespace {
+
+// The synced step of one frame, on a player the caller already holds, so that render needs only
+// one load of the published player.
+void driveSyncedPlayer (AVPlayerWithSeek& player, FloatValue& progress, FloatValue& offset,
+                        const TrackModulation* track, const RenderProject& project)
+{
+    // Both parameters are brought up to this frame before their values are read, and the offset is
+    // handed over before the seek so that it is in place when the position changes.
+    progress.update (track, &project);
+    offset.update (track, &project);
+    player.setSyncOffset (offset.renderedValue());
+    player.seek (progress.renderedValue());
+}
+
+} // namespace
+
 void VideoRenderer::updateProgress (const TrackModulation* track, const RenderProject& project)
 {
     // Unsynced, the player runs on its own clock, and the two parameters are not even updated.
     if (! renderSynced.load())
         return;
-    const auto player = renderPlayer.load (std::memory_order_acquire);
-    if (player == nullptr)
-        return;
-    // Both parameters are brought up to this frame before their values are read, and the offset is
-    // handed over before the seek so that it is in place when the position changes.
-    progress->update (track, &project);
-    progressOffset->update (track, &project);
-    player->setSyncOffset (progressOffset->renderedValue());
-    player->seek (progress->renderedValue());
+    if (const auto player = renderPlayer.load (std::memory_order_acquire))
+        driveSyncedPlayer (*player, *progress, *progressOffset, track, project);
 }
 
 std::shared_ptr<FrameBuffer> VideoRenderer::render (const TrackModulation* track, const RenderProject& project,
@@ -293,14 +303,16 @@
         if (autoplay.isTimeActive())
             autoplay.timeTick (project.clock().continousTime());
     }
-    // Runs before the frame is fetched, so the player has been given this tick's position first.
-    updateProgress (track, project);
-
-    // Held as a local reference for the rest of the call, so clear on the main thread cannot end
-    // the player midway.
+
+    // Loaded once per frame, as each load takes a reference. Held for the rest of the call, so
+    // clear on the main thread cannot end the player midway, and the position and the picture
+    // belong to the same player.
     const auto player = renderPlayer.load (std::memory_order_acquire);
     if (player == nullptr)
         return nullptr;
+    // Runs before the frame is fetched, so the player has been given this tick's position first.
+    if (renderSynced.load())
+        driveSyncedPlayer (*player, *progress, *progressOffset, track, project);
     auto frame = player->pixelBuffer (project.renderKit().bufferPool());
     return transform->render (std::move (frame), track, project, size);
 }
